The exact amount dialog is covered by one long test in which each step starts from whatever the step before left behind, so an early failure hides or distorts the later ones. It also tries few situations. Give the dialog's behaviours separate tests that start from a fresh page. Also cover a route that is turned off or aimed elsewhere while the dialog is open, Escape after a valid number was typed, the limits -100 and 100, undoing an applied amount, reopening for another route, and opening from the parameter menu of a second route.

The whole life of the dialog sits in TheAmountDialogAppliesRefusesAndNoticesAChangedRoute. It tries an Off route, opens the dialog for a filter route, refuses "abc", applies " -40 %", reopens, changes the route's source, is refused again and finally presses Escape. Each of these steps is a sensible claim, but they all run on one page and share one panel.

The sharing is the first problem. The check after the changed source expects -0.4, and that number only means "nothing was written" because an earlier step applied -40. If that earlier step broke, the later check would fail too, although the refusal itself might work perfectly. The reader of the failure would then have to work out which of the two failures is the cause.

The second problem is how little is tried. After "abc" the test looks at the message and at the panel's visibility, but not at the route's amount or the undo history. A dialog that complained and still wrote a zero would pass that step, and the next step would overwrite the evidence with -0.4.

The changed route is tried in one way only: its source becomes macro 2. A connection is a source and a target, and the processor's routeMatches compares both, and it never accepts source 0. The dialog should therefore refuse equally when the route has been switched off and when it has been aimed at another target. I expect both to end in the same message, because the dialog probably applies its number through setRouteAmount, which answers false for any mismatch.

Escape is only pressed after a refusal, when there is nothing valid waiting to be applied. The more interesting moment is a good number in the field that the user abandons. With the text "20" typed over an amount of 0.15, Escape has to leave 0.15, and opening the dialog again has to show 15.000 instead of the abandoned 20.

I want a fresh page per behaviour, and the file already has the model for that in SectionOnAPage. A derived fixture, DialogOnAPage, adds the filter route and opens the dialog for it. The route number and its depth parameter are members with initialisers. They are set after the base page is complete and before the constructor body opens the dialog.

The fixture also takes over the widget lookups. At present the same calls to guitest::widgetById with "routeAmountValue", "routeAmountApply" and "routeAmountError" are spelled out at every step, which buries what the step does. With field, title, error, applyWithButton and applyWithReturn a step reads as one action and its result. I keep these in the fixture and not as lambdas in each test, since several tests need the same ones.

One check in the present test is implicit. It holds a reference to the panel across closing and reopening, and its comment explains that the reference would dangle if the section built a new panel. Looking the widgets up on each call would quietly drop that claim, so the test that reopens the dialog compares the panel's address before and after. When no dialog exists, panel throws, as widgetById does, so that only the test concerned fails.

The refusal test starts at 0.15, the amount a new connection is given. Under the present lines, "abc" yields "Enter a number from -100 to 100%." and an open panel, and that is all that is asserted. Under the new lines "abc" and "forty %" each have to yield that message and an open panel, the amount has to read 0.15 after each, and the number of undo steps may not move across the two. Then "100" corrects the entry, the panel closes and the amount is 1.0. Reopening has to show an empty message.

The applying test keeps the " -40 %" entry with Return, the amount -0.4, the single undo step and the -40.000 shown on reopening. It then undoes the edit and expects 0.15. Counting a step says only that something was recorded, while the undo shows that the recorded step holds the amount from before. I close the dialog first, so that the undo does not depend on how an open dialog treats the history.

The changed connection becomes a small table: another source, no source, and fx target 20 as another target. Each case opens its own dialog, changes one parameter with setPlain, and applies "20". The amount has to stay at 0.15, the message has to be "Connection changed. Close and select it again.", and Escape has to close the panel from that state as it does today. A pointer to a member of vorn::RouteParameters names the parameter in each case, which avoids a branch in the loop.

Two situations concern which route the dialog serves. Closed and reopened for the page's first route, it has to show "Route 1 / " at the start of its title and that route's 15.000, and "-100" has to write -1.0 there while the filter route keeps 0.15. I check only the beginning of that title, because the name shown for the bend parameter does not follow from the present checks. Asking for an Off route afterwards has to leave the panel closed, which goes further than today's check that none was created.

The menu case is separate because the listener table chooses an exact amount only with result 100, which belongs to route 0. Route items are numbered 100 + 4 x route, so the second route's exact amount is 104. Choosing it for the filter cutoff has to open the dialog under the title "Route 2 / Filter 1 cutoff Hz / amount (%)". A menu that always opened the first route's dialog would pass the 100 case and fail here. The test closes the dialog beforehand, so that an open panel really is the menu's doing.

I leave out a few tempting inputs. A number such as 150 should be refused according to the message, and an empty field probably is as well, but the exact answer to either depends on the dialog's parser, which still has to be checked. The two limits themselves follow from the message and from the depth range of -1 to 1. No production code has to change for any of this, and apart from the standard header for the exception the tests need nothing new.

@@ -13,6 +13,7 @@
 #include "engine/routes/RouteCodes.h"
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -66,6 +67,39 @@
     ModulationRequests requests;
     ModulationSection section { processor, page, requests };
     int route = -1;
+};
+
+// The same page with macro 1 also joined to filter 1's cutoff, and the exact amount dialog open for
+// that second route. The widgets are looked up on each call, so no test keeps one across a closing.
+struct DialogOnAPage : SectionOnAPage
+{
+    DialogOnAPage() { section.openAmountDialog (filterRoute); }
+
+    // Throws as widgetById does, so that a missing dialog fails its test and not the whole program.
+    juce::Component& panel() const
+    {
+        if (auto* dialog = section.amountDialog())
+            return *dialog;
+        throw std::runtime_error ("no amount dialog");
+    }
+    bool isOpen() const { return panel().isVisible(); }
+    juce::TextEditor& field() const { return guitest::widgetById<juce::TextEditor> (panel(), "routeAmountValue"); }
+    juce::String title() const { return guitest::widgetById<juce::Label> (panel(), "routeAmountTitle").getText(); }
+    juce::String error() const { return guitest::widgetById<juce::Label> (panel(), "routeAmountError").getText(); }
+
+    void applyWithButton (const juce::String& text)
+    {
+        field().setText (text);
+        guitest::clickAndSettle (guitest::widgetById<juce::Button> (panel(), "routeAmountApply"));
+    }
+    void applyWithReturn (const juce::String& text)
+    {
+        field().setText (text);
+        field().onReturnKey();
+    }
+
+    const int filterRoute = processor.connectRoute ((int) vorn::ModSource::macro1, vorn::param::filter1Cutoff);
+    const int depth = vorn::routeParameters (filterRoute).depth;
 };
 } // namespace
 
@@ -119,6 +153,19 @@
     }
 }
 
+TEST (ModulationSectionTest, AParameterMenusExactAmountOpensTheDialogForItsRoute)
+{
+    DialogOnAPage on;
+    // Closed first, so that an open dialog below is the menu's doing.
+    on.field().onEscapeKey();
+    ASSERT_FALSE (on.isOpen());
+    // The items of a route start at 100 + 4 x route, and the first of them is the exact amount.
+    const int exactAmount = vorn::menu::firstRouteItem + 4 * on.filterRoute;
+    on.section.parameterMenuCallback (vorn::param::filter1Cutoff, on.routesReaching (vorn::param::filter1Cutoff)) (exactAmount);
+    EXPECT_TRUE (on.isOpen());
+    EXPECT_EQ (on.title(), "Route 2 / Filter 1 cutoff Hz / amount (%)");
+}
+
 TEST (ModulationSectionTest, TheWiringButtonsSayWhatShows)
 {
     SectionOnAPage on;
@@ -335,57 +382,125 @@
     EXPECT_EQ (on.processor.routeUndo.size(), steps + 1);
 }
 
-TEST (ModulationSectionTest, TheAmountDialogAppliesRefusesAndNoticesAChangedRoute)
+TEST (ModulationSectionTest, TheAmountDialogOpensForAConnectedRouteOnly)
 {
     SectionOnAPage on;
     on.section.openAmountDialog (on.route + 1); // an Off route: nothing
     EXPECT_EQ (on.section.amountDialog(), nullptr);
 
-    const int r = on.processor.connectRoute ((int) vorn::ModSource::macro1, vorn::param::filter1Cutoff);
-    const int depth = vorn::routeParameters (r).depth;
-    on.section.openAmountDialog (r);
+    on.section.openAmountDialog (on.route);
     ASSERT_NE (on.section.amountDialog(), nullptr);
-    // This reference is used to the end of the test, also after the dialog has closed and opened
-    // again. Closing must therefore hide the panel, and opening must reuse the same one, or the
-    // reference would dangle.
-    auto& panel = *on.section.amountDialog();
-    EXPECT_EQ (guitest::widgetById<juce::Label> (panel, "routeAmountTitle").getText(), "Route 2 / Filter 1 cutoff Hz / amount (%)");
-    EXPECT_EQ (panel.getParentComponent(), &on.page);
-    EXPECT_EQ (guitest::widgetById<juce::TextEditor> (panel, "routeAmountValue").getComponentID(), "routeAmountValue");
+    EXPECT_EQ (on.section.amountDialog()->getParentComponent(), &on.page);
+}
+
+TEST (ModulationSectionTest, TheAmountDialogRefusesTextThatIsNoNumberUntilItIsCorrected)
+{
+    DialogOnAPage on;
+    EXPECT_EQ (on.title(), "Route 2 / Filter 1 cutoff Hz / amount (%)");
+    EXPECT_EQ (on.field().getComponentID(), "routeAmountValue");
+    const auto steps = on.processor.routeUndo.size();
 
     // Text that is no number must be refused with a message, and the dialog stays open so that it
     // can be corrected.
-    guitest::widgetById<juce::TextEditor> (panel, "routeAmountValue").setText ("abc");
-    guitest::clickAndSettle (guitest::widgetById<juce::Button> (panel, "routeAmountApply"));
-    EXPECT_EQ (guitest::widgetById<juce::Label> (panel, "routeAmountError").getText(), "Enter a number from -100 to 100%.");
-    EXPECT_TRUE (panel.isVisible());
+    for (const char* text : { "abc", "forty %" })
+    {
+        SCOPED_TRACE (text);
+        on.applyWithButton (text);
+        EXPECT_EQ (on.error(), "Enter a number from -100 to 100%.");
+        EXPECT_TRUE (on.isOpen());
+        EXPECT_FLOAT_EQ (on.raw (on.depth), 0.15f);
+    }
+    EXPECT_EQ (on.processor.routeUndo.size(), steps);
+
+    on.applyWithButton ("100");
+    EXPECT_FALSE (on.isOpen());
+    EXPECT_FLOAT_EQ (on.raw (on.depth), 1.0f);
+    // Opening again clears the message left by the earlier refusal.
+    on.section.openAmountDialog (on.filterRoute);
+    EXPECT_EQ (on.error(), "");
+}
+
+TEST (ModulationSectionTest, TheAmountDialogAppliesANumberAsOneRouteEdit)
+{
+    DialogOnAPage on;
 
     const auto steps = on.processor.routeUndo.size();
     // Blanks and a percent sign are accepted around the number. The field is in percent and the
     // parameter in fractions, so -40 becomes -0.4, and Return applies it just as the button does.
-    guitest::widgetById<juce::TextEditor> (panel, "routeAmountValue").setText (" -40 %");
-    guitest::widgetById<juce::TextEditor> (panel, "routeAmountValue").onReturnKey();
-    EXPECT_FALSE (panel.isVisible());
-    EXPECT_FLOAT_EQ (on.raw (depth), -0.4f);
+    on.applyWithReturn (" -40 %");
+    EXPECT_FALSE (on.isOpen());
+    EXPECT_FLOAT_EQ (on.raw (on.depth), -0.4f);
     EXPECT_EQ (on.processor.routeUndo.size(), steps + 1);
 
-    // Opened, then the route gets another source: Apply is refused and the dialog stays.
-    on.section.openAmountDialog (r);
-    // Opening again fills the field from the stored amount, -0.4 shown as -40.000, and clears the
-    // message left by the earlier refusal.
-    EXPECT_EQ (guitest::widgetById<juce::TextEditor> (panel, "routeAmountValue").getText(), "-40.000");
-    EXPECT_EQ (guitest::widgetById<juce::Label> (panel, "routeAmountError").getText(), "");
+    // Opening again fills the field from the stored amount, -0.4 shown as -40.000.
+    on.section.openAmountDialog (on.filterRoute);
+    EXPECT_EQ (on.field().getText(), "-40.000");
+    on.field().onEscapeKey();
+    // The one step holds the amount from before the dialog.
+    ASSERT_TRUE (on.processor.undoRouteEdit());
+    EXPECT_FLOAT_EQ (on.raw (on.depth), 0.15f);
+}
+
+TEST (ModulationSectionTest, TheAmountDialogReopenedForAnotherRouteWritesThatRoute)
+{
+    DialogOnAPage on;
+    // Closing only hides the panel, and opening must reuse the same one.
+    const auto* firstPanel = &on.panel();
+    on.field().onEscapeKey();
+    on.section.openAmountDialog (on.route);
+    EXPECT_EQ (&on.panel(), firstPanel);
+    EXPECT_TRUE (on.title().startsWith ("Route 1 / "));
+    EXPECT_EQ (on.field().getText(), "15.000");
+
+    on.applyWithButton ("-100");
+    EXPECT_FLOAT_EQ (on.raw (vorn::routeParameters (on.route).depth), -1.0f);
+    EXPECT_FLOAT_EQ (on.raw (on.depth), 0.15f);
+    // An Off route does not bring the closed dialog back either.
+    on.section.openAmountDialog (on.filterRoute + 1);
+    EXPECT_FALSE (on.isOpen());
+}
+
+TEST (ModulationSectionTest, TheAmountDialogRefusesOnceItsConnectionChanged)
+{
     // The route keeps its number but no longer connects what the dialog was opened for. Applying
-    // 20 now would change a different connection, so the amount has to stay at -0.4.
-    setPlain (on.processor, vorn::routeParameters (r).source, (float) vorn::ModSource::macro2);
-    guitest::widgetById<juce::TextEditor> (panel, "routeAmountValue").setText ("20");
-    guitest::clickAndSettle (guitest::widgetById<juce::Button> (panel, "routeAmountApply"));
-    EXPECT_EQ (guitest::widgetById<juce::Label> (panel, "routeAmountError").getText(), "Connection changed. Close and select it again.");
-    EXPECT_TRUE (panel.isVisible());
-    EXPECT_FLOAT_EQ (on.raw (depth), -0.4f);
+    // 20 then would change a different connection, so the amount has to stay at 0.15.
+    struct Case { const char* what; int vorn::RouteParameters::* parameter; float value; };
+    const Case cases[] {
+        { "another source", &vorn::RouteParameters::source, (float) vorn::ModSource::macro2 },
+        { "switched off", &vorn::RouteParameters::source, 0.0f },
+        { "another target", &vorn::RouteParameters::fxTarget, 20.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DialogOnAPage on;
+        setPlain (on.processor, vorn::routeParameters (on.filterRoute).*c.parameter, c.value);
+        on.applyWithButton ("20");
+        EXPECT_EQ (on.error(), "Connection changed. Close and select it again.");
+        EXPECT_TRUE (on.isOpen());
+        EXPECT_FLOAT_EQ (on.raw (on.depth), 0.15f);
+        on.field().onEscapeKey();
+        EXPECT_FALSE (on.isOpen());
+    }
+}
+
+TEST (ModulationSectionTest, EscapeClosesTheAmountDialogAndWritesNothing)
+{
+    DialogOnAPage on;
+    on.applyWithButton ("abc");
+    ASSERT_TRUE (on.isOpen());
 
     // Escape closes the dialog even while its message is showing, with no need for a successful
     // Apply first.
-    guitest::widgetById<juce::TextEditor> (panel, "routeAmountValue").onEscapeKey();
-    EXPECT_FALSE (panel.isVisible());
-}
+    on.field().onEscapeKey();
+    EXPECT_FALSE (on.isOpen());
+
+    // A valid number that was typed but not applied is dropped as well.
+    on.section.openAmountDialog (on.filterRoute);
+    on.field().setText ("20");
+    on.field().onEscapeKey();
+    EXPECT_FALSE (on.isOpen());
+    EXPECT_FLOAT_EQ (on.raw (on.depth), 0.15f);
+    on.section.openAmountDialog (on.filterRoute);
+    EXPECT_EQ (on.field().getText(), "15.000");
+}
